The revocation tests hold a revoked jti to more than they hold a login revoked before a time. During a Redis outage and across the restart of a gateway that keeps its revocations in a file, only a jti is tried, so a login's cut could be lost in either case and the tests would still pass. Cover the login form in both situations. Its older token must stay refused, a token issued from the cut on must be accepted, and a new login revocation during the outage must be answered 503. The existing checks stay.

The operators' listener takes two forms of revocation. One names a single token by its jti, the other names a login together with `issued_before`, a time in unix seconds. The two are probably stored as different kinds of entry, because one is matched by equality and the other by comparing the token's issue time with a cut. A test that passes for one form therefore says little about the other.

The outage test revokes `leaked-2`, waits until gateway b refuses it and stops Redis. After that, its checks on the list last read concern `leaked` only. If a gateway dropped its login cuts when Redis stopped answering but kept its jti entries, those checks would still pass. The 503 check has the same limit, since it posts a jti body.

The file test has the same gap. After `alone.kill()` and `alone.start()` it asks whether `leaked` is refused and whether `other` is served. Suppose the file kept jti entries but left out login cuts, or read them back wrongly. `leaked` would still get 403 and `other` would still get 200, so the loss would go unnoticed. For an operator that is the worse loss, because a cut covers every older token of a login rather than one token.

I add the login form to the two situations where it is missing. In the outage test I put it beside the jti, because the fleet is already running there and Redis is stopped once for both. A second outage test would have to stop and start Redis again, and `redis_server` comes back empty after a stop, so whichever test ran second would depend on what the gateways make of an empty Redis. That is a separate question, and I do not want to settle it by accident.

For the file I write a separate test instead of extending the present one. A cut on login 10001 would also refuse the `other` token if that token was issued before it, and `other` is the token that shows the restarted gateway is not refusing everything. A gateway and a scratch folder of its own keep the two cases apart, at the price of repeating a few lines of setup. I stay with login 10001 there, because the embedded gateway already answers 200 for it in the neighbouring test.

The login body would now be written out in four places, with the login as a string and the cut as a number. I put it into one small member of `operators_port`, `revoke_login`, which builds the same JSON and passes it to `revoke`. The existing login test then calls it with the same `victim` and `cut`, so the request it sends is unchanged. The remark about the string and the unix seconds moves to the helper, where it applies to each caller. The malformed body with a login and no `issued_before` has to go on using `revoke` directly, which is why `revoke` stays as general as it is.

The cut needs care, because issue times are whole seconds. Take a clock reading 1000. The old token gets an issue time of 1000, and the cut is `api::unix_now() + 1`, which is 1001. If the clock moves to 1001 between the two calls, the cut is 1002 and the token is still older. A cut of plain `unix_now()` could equal the token's issue time, and the token would then not be issued before it. This is the same choice the existing login test makes, so I follow it in both new cases.

The same numbers show why a newer token belongs in each case. Once the clock has reached 1001, a fresh token carries 1001 or later and must be served, while the one from 1000 must still get 403. If a gateway remembered only that the login was revoked and lost the time, the old token alone would look right. The pair pins down the time itself. Before issuing the newer token I wait for the clock with `wait_until`, bounded by `patience`. In the outage test the cut has probably passed by then, so the wait should cost next to nothing.

In the outage test the victim is login 10003. The jti case there uses 10004, and a token of 10004 without the jti must still pass during the outage, so cutting 10004 would break a check that has to stay. I first ask gateway b for the account with the old token and require 200, so that the later 403 can only come from the cut. I then revoke on the first gateway and let `expect_refused_by_b` wait for the second, as the jti case does. Only after that does Redis stop, because otherwise b might never have read the cut.

While Redis is away I check both tokens on both gateways. The old one must be refused and the new one served, whether the gateway took the revocation itself or learned of it through Redis. The login revocation that must be answered 503 goes to the same listener as the jti one, with a cut one second ahead, so its body is a form that is accepted when Redis is there. A 400 would then mean that the gateway misjudged the body, and the message prints the answer to make that plain. I do not assert whether a refused revocation leaves any trace on the gateway, since the present checks say nothing about it.

In the file test the old token is served, then refused as soon as the revocation is answered, and refused again after the gateway is killed and started. The kill matters: `gateway` offers no gentler stop, so the cut has to be in the file by the time the 200 is sent. With no Redis configured, the file is the only place the cut can come back from. The newer token is issued after the restart, so it tests the cut as it was read back and not as it was held in memory.

The opening comment describes the outage and the restart without saying which form of revocation is meant. I add a sentence saying that both forms are held to it, since that becomes true with these cases. All of this concerns tests, and every expectation repeats for the login form what is already required of a jti or of a login while Redis is up. If one of the new checks fails, it points to a real difference between the two forms in the gateway, and I would look there before touching the test.

@@ -2,7 +2,9 @@
 // operators' listener is refused by every gateway sharing its Redis, one it
 // had verified and remembered too, while other tokens go on; with Redis away
 // the list last read stays in force. A gateway without Redis keeps its
-// revocations in a file that outlives its restart.
+// revocations in a file that outlives its restart. Both forms of revocation
+// are held to this: one token by its jti, and the tokens of a login issued
+// before a time.
 
 #include "cluster_parts.h"
 
@@ -31,6 +33,11 @@
   http_reply revoke(const nlohmann::json& body) const {
     return http_request("127.0.0.1", port, "POST", "/tokens/revoke", {{"Content-Type", "application/json"}},
                         body.dump(), client_options{false, patience});
+  }
+  // Revokes the tokens of `login` issued before `cut`. The login goes as a string and the cut as
+  // unix seconds.
+  http_reply revoke_login(std::uint64_t login, std::int64_t cut) const {
+    return revoke({{"login", std::to_string(login)}, {"issued_before", cut}});
   }
   std::string metrics() const { return http_request("127.0.0.1", port, "GET", "/metrics").body; }
 };
@@ -112,9 +119,8 @@
   // second, so old_token is surely issued before it.
   const std::int64_t cut = api::unix_now() + 1;
 
-  // The login goes as a string and the cut as unix seconds; the bystander, a different login,
-  // checks that only the victim is hit.
-  const http_reply revoked = fleet_->ops_b.revoke({{"login", std::to_string(victim)}, {"issued_before", cut}});
+  // The bystander, a different login, checks that only the victim is hit.
+  const http_reply revoked = fleet_->ops_b.revoke_login(victim, cut);
   ASSERT_EQ(revoked.status, 200u) << revoked.body;
   EXPECT_TRUE(refuses(b.port(), old_token));
   EXPECT_TRUE(wait_until([&] { return refuses(a.port(), old_token); }, patience));
@@ -144,17 +150,36 @@
   ASSERT_EQ(fleet_->ops_a.revoke({{"jti", "leaked-2"}}).status, 200u);
   expect_refused_by_b(leaked, "before the outage");
 
+  // The other form too: a login's cut, on a login that the jti above does not touch.
+  constexpr std::uint64_t victim = 10003;
+  const std::string old_token = client_token(victim);
+  ASSERT_EQ(get_with(b.port(), "/v1/account", old_token).status, 200u);
+  const std::int64_t cut = api::unix_now() + 1;  // later than old_token's issue time
+  const http_reply cut_made = fleet_->ops_a.revoke_login(victim, cut);
+  ASSERT_EQ(cut_made.status, 200u) << cut_made.body;
+  expect_refused_by_b(old_token, "a login before the outage");
+
   fleet_->redis.stop();
   // b logs that Redis does not answer; from then on it serves from the list it read last.
   ASSERT_TRUE(wait_until(
       [&] { return b.child().output().find("revocations: Redis does not answer") != std::string::npos; }, patience));
   EXPECT_TRUE(refuses(a.port(), leaked));
   EXPECT_TRUE(refuses(b.port(), leaked));
+  // The login's cut stays in force with its time: the older token is refused, one issued from the
+  // cut on is served.
+  ASSERT_TRUE(wait_until([&] { return api::unix_now() >= cut; }, patience));
+  const std::string new_token = client_token(victim);
+  for (const std::uint16_t port : {a.port(), b.port()}) {
+    EXPECT_TRUE(refuses(port, old_token));
+    EXPECT_EQ(get_with(port, "/v1/account", new_token).status, 200u);
+  }
   // A token of the same login without that jti is not on the list and still passes.
   EXPECT_EQ(get_with(b.port(), "/v1/account", client_token(10004)).status, 200u);
   // New revocations are refused with 503 while Redis is away.
   const http_reply refused = fleet_->ops_b.revoke({{"jti", "leaked-3"}});
   EXPECT_EQ(refused.status, 503u) << refused.body;
+  const http_reply refused_cut = fleet_->ops_b.revoke_login(10004, api::unix_now() + 1);
+  EXPECT_EQ(refused_cut.status, 503u) << refused_cut.body;
   // Redis is started again before the suite's fleet is torn down.
   fleet_->redis.start();
 }
@@ -182,5 +207,31 @@
   EXPECT_EQ(get_with(alone.port(), "/v1/account", other).status, 200u);
 }
 
+TEST(gateway_revocation_file, a_login_s_cut_outlives_the_gateway_s_restart) {
+  scratch_folder folder;
+  const operators_port ops;
+  // As above: no Redis, so the file is the only place the cut can come back from.
+  gateway alone{
+      folder.path() / "gateway",
+      std::nullopt,
+      {{"KORVEX_METRICS_ADDR", ops.address()}, {"KORVEX_REVOCATION_FILE", (folder.path() / "revoked.json").string()}}};
+  constexpr std::uint64_t victim = 10001;
+  const std::string old_token = client_token(victim);
+  ASSERT_EQ(get_with(alone.port(), "/v1/account", old_token).status, 200u);
+  const std::int64_t cut = api::unix_now() + 1;  // later than old_token's issue time
+  const http_reply revoked = ops.revoke_login(victim, cut);
+  ASSERT_EQ(revoked.status, 200u) << revoked.body;
+  EXPECT_TRUE(refuses(alone.port(), old_token));
+
+  alone.kill();
+  alone.start();
+  EXPECT_TRUE(refuses(alone.port(), old_token));
+  // The cut came back with its time, not as a ban of the login: a token issued from it on is
+  // served.
+  ASSERT_TRUE(wait_until([&] { return api::unix_now() >= cut; }, patience));
+  const std::string new_token = client_token(victim);
+  EXPECT_EQ(get_with(alone.port(), "/v1/account", new_token).status, 200u);
+}
+
 }  // namespace
 }  // namespace korvex::test
